When someone mistypes an option, qklog answers only that the option is unknown. With a name like `--jsno` or `--symbol` the user then has to open the help text to find the slip, although the subcommand already knows which options it accepts. The error for an unknown option should also name the accepted option that the user most likely meant, when the spelling is close to a long one. An option that resembles nothing known should be reported exactly as it is today, because a far-fetched guess misleads more than it helps. A mistyped option must still be an error.

The final branch of the option handling sets `*error` to `"unknown option "` plus `arg` and returns false. That is correct, but it throws away useful information: the parser has just failed to find `name` among the options it was given, so it is the one place that has both the mistyped name and the accepted ones. The user gets an echo of what they typed and has to spot the slip themselves.

The need is real because the subcommands take options that are easy to mistype. `triage` accepts `--modules`, `--symbols`, `--jobs` and `--rules`, and `xmp write` accepts both `--color-mode` and `--color-type`. Since `ParseCommandLine` receives the option sets as arguments, I can build the hint there, and every subcommand that parses through it gets the hint without any change to its own code. `--help` is always a known option, so I add it to the candidates myself.

I want to suggest and not to accept. Treating `--symbol` as `--symbols` would make the parser guess at intent, and a wrong guess could run a command with settings nobody asked for. It would also turn command lines that fail today into ones that succeed. So the branch still returns false, and the only thing that changes is the text in `*error`. A plain prefix match would be simpler than counting mistakes, but it would miss swapped or replaced letters, which are at least as common as a forgotten ending.

To measure closeness I fill a table of costs between the two spellings. An inserted, dropped or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap deserves its own rule: without it `--jsno` would be two mistakes away from `--json`, and a limit loose enough to admit that would also admit quite different words. For instance, `--encode` is two replacements away from `--decode`, and suggesting the opposite operation would be a poor answer.

The limit is one mistake for every six characters of the known option, dashes included and rounded down. `--json` and `--symbols` therefore allow one mistake, while `--color-mode`, with twelve characters, allows two. An option shorter than six characters allows none, so `-o` is never suggested. That is intended, since any two single-letter options differ by just one character and closeness says nothing there. If two options are equally close, the first in the sorted set wins, which keeps the message deterministic.

Take `log stats`, which passes `--name` as a value option and `--json` as a flag. For `--jsno` the present error is `unknown option --jsno`. The new one is `unknown option --jsno, did you mean --json?`, because one swap separates the two. For `--nope` the nearest option is `--name` at two replacements, which is over its limit of one, so the error stays `unknown option --nope`.

A single dash in front of a long name also benefits: `-json` is one missing character away from `--json`. For an option with an inline value I compare `name` but keep `arg` in the report. With `--symbols` known, `--symbol=a.sym` should then give `unknown option --symbol=a.sym, did you mean --symbols?`. This relies on `name` holding just the part before the equals sign at that point, which is probably so for long options and is worth pinning in a test.

Tests should check the exact text for a swap, a dropped character and a missing dash, and that `--nope` and an unknown short option get no hint. They should also check that a misspelt `--help` is answered with `--help` even when both option sets are empty, and that parsing returns false in all these cases. Cost is no concern, because the comparison runs only once a parse has already failed, against a handful of short names. The one thing a caller can notice is the longer error text after a near miss.

@@ -3,13 +3,58 @@
  * subcommand. StartCommand parses and answers --help; StartOneFileCommand builds on it and
  * requires exactly one positional FILE; ReportError prints the one error format all of them use.
  * Parsing stops at the first bad option, so a subcommand gets either a fully parsed line or false
- * with its exit code already set.
+ * with its exit code already set. An unknown option that looks like a misspelt known one is
+ * reported together with that one, but never accepted in its place.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output.h"
+
+namespace {
+
+// How many typing mistakes lie between `a` and `b`. An inserted, dropped or replaced character
+// counts as one, and so do two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `name` most likely misspells, or "" when none is close. One mistake is
+// allowed for every six characters of the option, so short ones such as "-o" are never suggested.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  std::set<std::string> known = {"--help"};
+  known.insert(valueOptions.begin(), valueOptions.end());
+  known.insert(flagOptions.begin(), flagOptions.end());
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    size_t typos = CountTypos(name, option);
+    if (typos <= option.size() / 6 && (closest.empty() || typos < fewest)) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                       const std::set<std::string>& flagOptions, CommandLine* line, std::string* error) {
@@ -56,6 +101,8 @@
       line->repeated[name].push_back(value);
     } else {
       *error = "unknown option " + arg;
+      std::string closest = ClosestOption(name, valueOptions, flagOptions);
+      if (!closest.empty()) *error += ", did you mean " + closest + "?";
       return false;
     }
   }
